A feature hook or the data setup that throws while setup runs it on the main thread ends setup there, so later features and steps never run. Setup promises that every failure is reported and the following steps still run, and this should hold for exceptions too.

`app_setup` is documented as always succeeding: a failure goes to standard error and the next step runs. The present code keeps that promise only for failures that arrive as values. `create_tray` returns a `Result`, and its error text is printed before the loop moves on. `seed_defaults`, `start_early`, `data_setup` and `start_normal_mode` return nothing and are called bare, so an exception from any of them, or from `create_tray` itself, leaves `app_setup` at once. The comment in the tray loop says the remaining features and the normal-mode pass still run, which is not true when the tray hook throws.

Take two features, where the first one's `create_tray` throws `std::runtime_error("no bus")` and the second has both a tray and a `start_normal_mode` hook. Today the exception escapes the tray loop, so the second tray is never created and no `start_normal_mode` hook runs. With each call guarded, the exception is reported as a panic, the second tray is created and the normal-mode pass runs. If the first tray instead returns the error "no bus", the existing `[shell]` message is printed exactly as before.

I use `run_guarded`, which already turns an exception into a reported panic, so setup needs no catch blocks or message format of its own. The guard has to wrap each single call. One guard around a whole loop would keep setup alive but still skip the features after the failing one. I ignore the returned bool, because no later step depends on whether a hook succeeded. Seeding runs before the panic trace is installed, so a panic there reaches standard error but not the trace file. I keep that order, since defaults are meant to be seeded first.

Hooks that do not throw run in the same order with the same arguments. If `data_setup` throws, setup now continues into the probe or normal branch, possibly without a data layer, so features that need one probably have to cope with its absence, which is worth checking. A test should make the first of two features throw in each pass and expect the second feature's hook to run, and should also let `data_setup` throw and expect the normal-mode hooks to run.

@@ -32,8 +32,10 @@
         stderr, "[boot] 进入 setup pid=%d —— 走到这里说明本进程已成为单实例主角\n", static_cast<int>(::getpid()));
 
     for (auto const& feature : features) {
+        // Each hook is guarded on its own, here and in the passes below: one that throws is reported
+        // as a panic, and the remaining features and steps still run.
         if (feature.seed_defaults)
-            feature.seed_defaults(app);
+            run_guarded([&] { feature.seed_defaults(app); });
     }
 
     if (auto trace = trace_log_path(app.paths())) {
@@ -49,11 +51,11 @@
 
     for (auto const& feature : features) {
         if (feature.start_early)
-            feature.start_early(app);
+            run_guarded([&] { feature.start_early(app); });
     }
 
     if (inputs.data_setup)
-        inputs.data_setup(app, features, inputs);
+        run_guarded([&] { inputs.data_setup(app, features, inputs); });
 
     if (inputs.probe) {
         if (shell && shell->has_window(MAIN_WINDOW_LABEL))
@@ -73,14 +75,16 @@
         for (auto const& feature : features) {
             if (!feature.create_tray)
                 continue;
-            // A failed tray is only reported, so the remaining features and the normal-mode pass
-            // still run.
-            if (auto tray = feature.create_tray(app); !tray)
-                std::fprintf(stderr, "[shell] 托盘创建失败，关闭按钮保持原生行为：%s\n", tray.error().c_str());
+            // A failed tray is only reported, whether the hook answers an error or throws, so the
+            // remaining features and the normal-mode pass still run.
+            run_guarded([&] {
+                if (auto tray = feature.create_tray(app); !tray)
+                    std::fprintf(stderr, "[shell] 托盘创建失败，关闭按钮保持原生行为：%s\n", tray.error().c_str());
+            });
         }
         for (auto const& feature : features) {
             if (feature.start_normal_mode)
-                feature.start_normal_mode(app);
+                run_guarded([&] { feature.start_normal_mode(app); });
         }
     }
 
